The day-change tests try their list of device dates only on a game that is just starting. A game already open is tested with the next day alone, so a clock set back, a new month or a new year during play goes unchecked. Please hold an open game to the same dates. Also cover a clock that is put right after a wrong date, both when the wrong date drew missions and when it did not, and a restart later on a day already drawn. A date that draws nothing should be shown to leave the stored date alone. Existing checks stay.

The test that walks the list of dates builds each lobby with `Lobby l(collected_day(), c.today)`, so the device date is already in place when the scene starts. That makes it a test of the start-up path and nothing else. The game also has to notice a date that changes while it runs, and the only date tried that way is 2024/5/21, the day after the stored one, in the midnight test.

I know from the program that the controller rolls the day over at start-up and again in every frame, and that a day is new when its year, month or day number is larger than the stored one, each compared on its own. Both paths should therefore agree on every date in the list. If someone later gave the per-frame path a cheaper comparison, say of the day number alone, the midnight test would still pass, because 21 is beyond 20. A move to 2024/6/1 in an open game would then draw nothing, and no test would say so.

The simplest way to cover this is to let the existing list serve both paths. I turn the body of the start test into a function, `check_each_date`, which takes a `ClockMoves` value, and two short tests call it. The start test keeps its name, so it still reads the same in a report, and the new one says that an open game follows the same rule. Copying the table into a second test would also work, but then the two lists could drift apart, which is exactly what I want to rule out.

For the open game, each case builds its lobby on `lobby::kToday`, which equals the stored date, then sets the override to the case's date and runs one frame. One frame is enough because the midnight test already demands a draw within a single frame. Before moving the clock I assert that `missions1_Get` still reads 1. Without that guard, a lobby that had drawn during its own start could make the later zeros look like the result of the clock change.

Take 2024/4/25 as an example. Under the present lines the lobby starts on that date, the day number 25 exceeds 20, and the missions are drawn, but an open game never meets this date. Under the new lines the second test starts on 2024/5/20, moves to 2024/4/25 and expects the same single draw after one frame. For 2023/5/20 no part is larger, so both tests expect no draw.

One check in the shared body does not carry over safely. The start test expects `Canvas/FunctionBtn/Missions/Complete_icon` to be shown after a draw. What refreshes that icon in a running scene is something I would still have to check, and it is a question about the interface, not about which dates count. I keep the assertion for the start path and leave it out for the open game, with a comment saying so. The start test loses nothing by this.

The branch for dates that draw nothing checks the missions and the free chests, but not the stored date. That is a real gap, because a game that quietly wrote today's date without drawing would pass. With the clock at 2023/5/20, such a write would turn 2024/5/20 into a new day once the clock was right again, and the player would collect twice. I add checks that `year`, `month` and `day` still equal `lobby::kToday`, and they apply on both paths.

The same concern leads to two sequences that a list of single dates cannot express. In the first, the game starts on 2024/4/25, which draws and becomes the stored date. When the clock returns to 2024/5/20, the month 5 is larger than the stored 4, so the right date must draw again. I set `FreeCopper` and `FreeSilver` to 0 in between, since the first draw has already filled them. The values 1 and 10 afterwards can then only come from the second draw.

In the second sequence an open game goes to 2023/5/20 and back to 2024/5/20. Neither step has a part beyond the stored date, so nothing may be drawn at either point. I run 60 frames on each date so that a late draw would be caught too. `drew_missions_for` is true only for exactly one matching log line, so it would also be false after two draws. For that reason I check the chest counters and `missions1_Get` alongside it, because any draw would change those.

The last gap is a restart. The midnight test ends by showing that 60 more frames add no second draw, but a player who closes the game after midnight and opens it again goes through the start-up path with a date that the running game has stored. I extend that test by emptying both chest counters, loading the `Lobby` scene again and running two frames, as the fixture does when it first opens the scene. Both counters must still be 0.

I considered counting log lines after the reload instead, but that would rely on the log surviving a scene change, which has nothing to do with the day rule. The stored counters are what the player actually gains or loses, and a refill to 1 and 10 cannot be mistaken for the zeros just written. Writing them through the store is also how the fixture prepares its presets, so it introduces no new way of reaching into the game.

Two comments need attention. The opening comment describes the file as covering which dates count and a game left open across midnight, so it has to mention the open game's dates, the corrected clock and the restart. The comment above the lobby says that no frames are run before the checks, which stays true only for the start path, so I reword it to separate the two. Everything here is confined to the tests, and each expectation follows from the existing date rule, so the game itself should need no change.

@@ -1,6 +1,7 @@
 // The day's missions against the device clock: which dates count as a new day (each of
-// year, month and day compared on its own with the stored date of the last draw), and a
-// game left open across midnight.
+// year, month and day compared on its own with the stored date of the last draw), both at
+// the start and in a game already open; a clock put right after a wrong date; and a game
+// left open across midnight, then started again on the same day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,10 @@
                        std::to_string(d.day)) == 1;
 }
 
-TEST(DayChange, TheStartOfTheGameDrawsOnADateWithAnyPartBeyondTheStoredOne) {
+// Whether the date of a case is there when the game starts or arrives while the game is open.
+enum class ClockMoves { kBeforeTheStart, kWhileOpen };
+
+void check_each_date(ClockMoves moves) {
     struct Case {
         const char* what;
         eng::Date today;
@@ -57,9 +61,15 @@
         {"set back to the end of last year (month 12 beyond 5)", {2023, 12, 31}, true},
     };
     for (const Case& c : cases) {
-        // A fresh lobby for each case keeps one draw's writes out of the next. No frames are run
-        // before the checks, so the draw must be finished once the lobby is built.
-        Lobby l(collected_day(), c.today);
+        // A fresh lobby for each case keeps one draw's writes out of the next. At a start no
+        // frames are run before the checks, so the draw must be finished once the lobby is built;
+        // an open game has a single frame to notice the date.
+        Lobby l(collected_day(), moves == ClockMoves::kWhileOpen ? lobby::kToday : c.today);
+        if (moves == ClockMoves::kWhileOpen) {
+            ASSERT_EQ(l.get("missions1_Get"), 1) << c.what << ": drawn before the clock moved";
+            l.h.engine().set_date_override(c.today);
+            l.h.frames(1);
+        }
         EXPECT_EQ(drew_missions_for(l, c.today), c.new_day) << c.what;
         if (c.new_day) {
             EXPECT_EQ(l.get("missions0"), 19) << c.what;
@@ -74,17 +84,60 @@
             // them.
             EXPECT_EQ(l.get("FreeCopper"), 1) << c.what;
             EXPECT_EQ(l.get("FreeSilver"), 10) << c.what;
-            EXPECT_TRUE(l.shown("Canvas/FunctionBtn/Missions/Complete_icon")) << c.what;
+            // The icon is asked of a start alone; an open game is held to the stored values.
+            if (moves == ClockMoves::kBeforeTheStart) {
+                EXPECT_TRUE(l.shown("Canvas/FunctionBtn/Missions/Complete_icon")) << c.what;
+            }
         } else {
             EXPECT_EQ(l.get("missions1_Get"), 1) << c.what;
             EXPECT_EQ(l.get("missions1_Scale"), 10) << c.what;
             EXPECT_EQ(l.get("missions0_Scale"), 1) << c.what;
             EXPECT_EQ(l.get("FreeCopper"), 0) << c.what;
             EXPECT_EQ(l.get("FreeSilver"), 0) << c.what;
+            // A date written without a draw would make the right date a new day later on.
+            EXPECT_EQ(l.get("year"), lobby::kToday.year) << c.what;
+            EXPECT_EQ(l.get("month"), lobby::kToday.month) << c.what;
+            EXPECT_EQ(l.get("day"), lobby::kToday.day) << c.what;
         }
         // Checked in both branches: a draw refills copper and silver but must leave gold progress
         // at 10.
         EXPECT_EQ(l.get("FreeGold"), 10) << c.what << ": the gold track counts across days";
+    }
+}
+
+TEST(DayChange, TheStartOfTheGameDrawsOnADateWithAnyPartBeyondTheStoredOne) {
+    check_each_date(ClockMoves::kBeforeTheStart);
+}
+
+TEST(DayChange, AnOpenGameFollowsTheSameDatesAsTheStart) {
+    check_each_date(ClockMoves::kWhileOpen);
+}
+
+TEST(DayChange, AClockPutRightDrawsAgainAfterADrawOnTheWrongDate) {
+    // The draw stores 2024/4/25, so the right date has the larger month.
+    const eng::Date wrong{2024, 4, 25};
+    Lobby l(collected_day(), wrong);
+    ASSERT_TRUE(drew_missions_for(l, wrong));
+    // Emptied again, so that only a second draw can refill them.
+    l.h.store().set_int("FreeCopper", 0);
+    l.h.store().set_int("FreeSilver", 0);
+    l.h.engine().set_date_override(lobby::kToday);
+    l.h.frames(1);
+    EXPECT_TRUE(drew_missions_for(l, lobby::kToday));
+    EXPECT_EQ(l.get("FreeCopper"), 1);
+    EXPECT_EQ(l.get("FreeSilver"), 10);
+}
+
+TEST(DayChange, AClockPutRightDrawsNothingWhenTheWrongDateDidNot) {
+    const eng::Date wrong{2023, 5, 20};
+    Lobby l(collected_day());
+    for (const eng::Date& d : {wrong, lobby::kToday}) {
+        l.h.engine().set_date_override(d);
+        l.h.frames(60);
+        EXPECT_FALSE(drew_missions_for(l, d)) << d.year;
+        EXPECT_EQ(l.get("missions1_Get"), 1) << d.year;
+        EXPECT_EQ(l.get("FreeCopper"), 0) << d.year;
+        EXPECT_EQ(l.get("FreeSilver"), 0) << d.year;
     }
 }
 
@@ -112,6 +165,14 @@
     // one moved the stored date forward.
     l.h.frames(60);
     EXPECT_EQ(l.log_count("儲存日期=2024/5/21"), 1) << "one draw for the day";
+    // Started again on the same date, the game finds the day already drawn: the chests emptied
+    // here would be refilled by another draw.
+    l.h.store().set_int("FreeCopper", 0);
+    l.h.store().set_int("FreeSilver", 0);
+    l.h.engine().load_scene("Lobby");
+    l.h.frames(2);
+    EXPECT_EQ(l.get("FreeCopper"), 0);
+    EXPECT_EQ(l.get("FreeSilver"), 0);
 }
 
 }  // namespace
